When a caller gives only one of data_key and labels_key, the loader ignores it and detects both names. Someone who picks one cube from a file holding several can therefore silently load a different cube. A key given alone should be honoured, with only the missing one detected, and a failed detection should say which key and which file it concerns.

In read_scene, the condition `!data_key || !labels_key` sends every call that lacks at least one key to detect_keys. That function receives only the two files' variable listings, so a key the caller did supply never reaches it. Both cube_key and label_key are then overwritten with detected names. The supplied keys are used only when both are present, and nothing tells the caller that a lone key was dropped. The result can be a scene that loads without error but contains the wrong data.

Take a data file with two 3-D variables, `raw` followed by `corrected`, and a ground-truth file with one 2-D variable, `gt`. Detection prefers the last 3-D variable, so passing `raw` as data_key alone currently gives `corrected` and `gt`, the same as passing no key. With the new branch, cube_key is `raw` and label_key is `gt`. A lone labels_key works the same way in the other direction: the label map is the named one and the cube is detected.

The smallest fix would be to keep calling detect_keys and then overwrite its result with whichever key was given. I decide against it because that detection still has to find both kinds of variable, so it could fail over the very name the caller has already settled. If a 3-D `cube` in the data file shares its name with a 2-D `cube` in the ground-truth file, a combined listing probably keeps only one of them. With one key known, the other variable can come only from its own file, so a small helper, detect_own_key, takes the last variable of the required rank from that file using last_of_rank. When neither key is given, detect_keys is still called with the same arguments, and when both are given, both are still used as they stand.

Some outcomes change for callers who pass one key today. A misspelt lone key used to be harmless; now it goes to numeric_variable, which raises KeyError for an unknown name and TypeError for a variable that is not numeric. The missing key is now chosen by its own file's order, which could differ from the present choice when the two files share names. If that file has no suitable variable, detect_own_key throws a ValueError with the option name, the path, the rank and the candidate names. It passes those names through quoted_name because they come from the file, and it leaves out names beginning with `__`. The message stays on one line.

Tests should use a data file with two cubes and check that data_key alone selects the earlier one, then do the same with two label maps and labels_key alone. A lone key naming an absent variable should raise KeyError. A lone data_key with a ground-truth file that has no 2-D variable should give the ValueError that mentions labels_key and that file's path. The case of two files sharing the name `cube` is also worth pinning with data_key alone, since it is what rules out the simpler approach.

@@ -97,6 +97,21 @@
     if (std::optional<std::string> own = last_of_rank(labels_mat, 2)) label_key = *own;
   }
   return {cube_key, label_key};
+}
+
+// Detection of one key where the caller gave the other: the last variable
+// with `rank` dimensions of `mat`, the listing of the file at `path` that the
+// variable is read from. `option` is the missing key's name for the message.
+std::string detect_own_key(const MatContents& mat, int64_t rank, const std::string& option, const std::string& path) {
+  if (std::optional<std::string> own = last_of_rank(mat, rank)) return *own;
+  std::string available;
+  for (const MatEntry& entry : mat) {
+    if (entry.name.rfind("__", 0) == 0) continue;
+    if (!available.empty()) available += ", ";
+    available += quoted_name(entry.name);
+  }
+  throw ValueError("Could not auto-detect " + option + ": '" + path + "' holds no " + std::to_string(rank) +
+                   "-D variable among [" + available + "]");
 }
 
 // Rows of a split piece: max(1, trunc(n * ratio)), capped at n (rows past the
@@ -196,11 +211,12 @@
 
   std::string cube_key;
   std::string label_key;
-  if (!data_key || !labels_key) {
+  if (!data_key && !labels_key) {
     std::tie(cube_key, label_key) = detect_keys(data_file.variables(), labels_file.variables());
   } else {
-    cube_key = *data_key;
-    label_key = *labels_key;
+    // A given key is always honoured; only a missing one is detected.
+    cube_key = data_key ? *data_key : detect_own_key(data_file.variables(), 3, "data_key", data_path);
+    label_key = labels_key ? *labels_key : detect_own_key(labels_file.variables(), 2, "labels_key", gt_path);
   }
 
   const MatEntry& cube_entry = data_file.numeric_variable(cube_key);
